The colour-correction record tests are too loose about refused archives. A record whose payload is cut short passes with any ArchiveException, so a refusal for the wrong reason goes unnoticed, and just one cut length, 19 bytes, is tried. An object referred to again, which the record's contract calls a bad format, has no test. Please have the tests pin the end-of-file cause for every payload shorter than the full 20 bytes, and the bad-format cause for a repeated object. The another-class and null-object checks must stay, and each refusal should be reported under its own test name.

The test that covers refusals handles its cases unevenly. For another class it catches the ArchiveException by hand and compares cause() with BadFormat. For a payload one byte short it uses EXPECT_THROW with ArchiveException, which looks at the type and nothing else. ArchiveException carries its meaning in the cause, so the second check says little more than that something went wrong.

The 19-byte case shows the difference. Under the present lines, the tag followed by 19 zero bytes passes if the reader throws EndOfFile, but it passes just as well with BadClass or BadFormat. If a valid tag were refused by mistake, this check would still succeed although the payload was never reached. With the cause compared against EndOfFile, such a wrong refusal fails and the output contains the cause that was actually thrown.

The expected value comes from the archive's contract: every read checks the bytes left first, and a shortfall throws EndOfFile. The record is five 4-byte integers, so any payload shorter than 20 bytes leaves at least one integer incomplete. That makes a loop over the lengths 0 to 19 sound. Length 0 stops before the first integer, length 4 stops cleanly after one integer, and length 19 is the case that exists today. The clean boundaries matter because a reader that treated the end of the data as a normal stop between integers would get past a test that only cuts the last integer in half.

The other gap is the repeated object. ReadColorCorrection is documented to treat an object referred to again as a bad format, next to the another-class rule, but this test exercises only the class name. The reference needs an archive that already holds a record, because classes and objects are numbered together from 1 within one archive. The first record's class takes number 1 and the record itself takes number 2, so the bytes 02 00 after the first record should refer back to it. I infer that two-byte form from the tags already used here, where 00 00 is the null object and ff ff announces a new class.

ReadBack opens a fresh archive on each call and reads once, so it cannot express that case. I could give it a record count, but then an exception from the first read would look the same as one from the second. It is clearer for the new test to open its own buffer, require that the first read returns an object, and only then examine the second read. A broken first record then ends the test in its own right and cannot be mistaken for the refusal I am after.

Three tests now need the cause of an exception, and repeating the try block with ADD_FAILURE in each would bury the expectation. GoogleTest's EXPECT_THROW cannot inspect the exception, so I want a small helper, RefusalCause, that runs a callable and returns the cause, or an empty std::optional if nothing is thrown. Taking a callable lets it serve both ReadBack and a direct ReadColorCorrection on an open archive. An empty optional never equals a cause, so a read that wrongly succeeds still fails the check, as ADD_FAILURE ensures today. The custom text "another class was read" goes away, but the name of the test now says the same thing. Exceptions of other types are not caught by the helper and still reach the test framework.

The 20 zero bytes appear in the default-record test and in the CLayers archive, and the new cases need them as well. I name them once as kZeroPayload, so the truncation loop takes its bound from the same array that serves as the complete payload. The default-record expectation keeps the same bytes, and so does the CLayers archive, whose tag stays correct in every respect but the class name.

I also split the refusal test. At present one test name covers another class and the null object, and the truncated payload sits in the same body without being mentioned in the name. With four separate tests, a failure names the rule that broke. The null-object check moves unchanged: the bytes 00 00 must still read as a null pointer. In the loop I append the payload length to the failure message, because twenty iterations with the same expectation would otherwise be hard to tell apart.

The reader and the archive need no change for this, since the new expectations restate what both already promise. The one addition outside the tests themselves is the standard header for std::optional. What still has to be checked is that ReadColorCorrection lets the archive's EndOfFile through without translating it. That is probably so, because its contract reserves the bad format for another class and for a repeated object.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lacewyn {
 namespace {
@@ -35,6 +37,21 @@
                                                             "1000") +
                                         QByteArray("CColorCorrection");
 
+// The payload of a default record: five 4-byte integers, all zero.
+const QByteArray kZeroPayload(20, '\0');
+
+// Returns why a read was refused, or nothing when it went through. Exceptions of other types pass
+// on to the test.
+template <typename Read>
+std::optional<ArchiveException::Cause> RefusalCause(Read read) {
+    try {
+        read();
+    } catch (const ArchiveException &error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
 TEST(ColourCorrectionRecord, WritesTheTagAndFiveLittleEndianIntegers) {
     CColorCorrection record;
     // The values show sign and byte order as well as both ends of the range: -2 is stored as fe ff
@@ -56,27 +73,42 @@
 
 TEST(ColourCorrectionRecord, ADefaultRecordWritesZeros) {
     CColorCorrection record;
-    EXPECT_EQ(Written(record), kColourCorrectionTag + QByteArray(20, '\0'));
+    EXPECT_EQ(Written(record), kColourCorrectionTag + kZeroPayload);
 }
 
-TEST(ColourCorrectionRecord, AnotherClassIsABadFormatAndANullObjectReadsAsNone) {
+TEST(ColourCorrectionRecord, AnotherClassIsABadFormat) {
     // A well-formed tag with the right name length, 7, and a payload of the usual 20 bytes, so the
     // class name is what has to cause the refusal.
     const QByteArray other = QByteArray::fromHex("ffff"
                                                  "0100"
                                                  "0700") +
-                             QByteArray("CLayers") + QByteArray(20, '\0');
-    // Caught by hand because the cause matters too; ADD_FAILURE covers the case where nothing is
-    // thrown.
-    try {
-        ReadBack(other);
-        ADD_FAILURE() << "another class was read";
-    } catch (const ArchiveException &error) {
-        EXPECT_EQ(error.cause(), ArchiveException::BadFormat);
+                             QByteArray("CLayers") + kZeroPayload;
+    EXPECT_EQ(RefusalCause([&] { ReadBack(other); }), ArchiveException::BadFormat);
+}
+
+TEST(ColourCorrectionRecord, AnObjectReferredToAgainIsABadFormat) {
+    // Classes and objects are numbered together from 1, so the first record's class is 1 and the
+    // record itself is 2, which is what the second tag refers to.
+    QByteArray bytes = kColourCorrectionTag + kZeroPayload + QByteArray::fromHex("0200");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // One archive for both reads, because the numbers hold only within it.
+    Archive archive(buffer, Archive::Load);
+    ASSERT_NE(ReadColorCorrection(archive), nullptr);
+    EXPECT_EQ(RefusalCause([&] { ReadColorCorrection(archive); }), ArchiveException::BadFormat);
+}
+
+TEST(ColourCorrectionRecord, ANullObjectReadsAsNone) {
+    EXPECT_EQ(ReadBack(QByteArray::fromHex("0000")), nullptr);
+}
+
+TEST(ColourCorrectionRecord, APayloadCutShortIsAnEndOfFile) {
+    // Cuts both between two integers and inside one; either way the five cannot be completed.
+    for (int size = 0; size < kZeroPayload.size(); ++size) {
+        EXPECT_EQ(RefusalCause([&] { ReadBack(kColourCorrectionTag + kZeroPayload.left(size)); }),
+                  ArchiveException::EndOfFile)
+            << "payload bytes: " << size;
     }
-    EXPECT_EQ(ReadBack(QByteArray::fromHex("0000")), nullptr);
-    // One byte short of five 4-byte integers, so the last one cannot be completed.
-    EXPECT_THROW(ReadBack(kColourCorrectionTag + QByteArray(19, '\0')), ArchiveException);
 }
 
 } // namespace
